An appointment that starts one or more whole increments before the first time slot is missing from the exported grid table, even when most of it lies within the hours shown. With slots from 8:00, an appointment from 7:00 to 9:00 leaves 8:00 to 9:00 looking free, which misleads anyone reading the page. Such an appointment should fill the slots from the first one up to its end. One that ends by the first slot should stay out. Where it meets others, the table's merging rules apply, but an appointment placed in the first slot must remain the one shown.

The placing in load turns a start into a slot by dividing the minutes since firstSlotMinutes by the increment, and then returns when slot is negative. That test looks only at the start and never at the length, so an appointment that began earlier and is still running when the table opens is treated like one that is already over. It is dropped without a message, and the slots it occupies are left to look free unless something else fills them.

Take firstSlotMinutes 480, an increment of 30 and an appointment with startMinutes 420 and length 120. The present division gives (420 - 480) / 30 = -2, the range check returns, and place is not called. The appointment ends at minute 540, so it should cover slots 0 and 1. With the new lines offset is -60, slot is still -2, and the part inside the table is -60 + 120 = 60 minutes. That rounds up to 2 slots, so count is 2 - (-2) = 4. In place, slot + count is 2 and the owner is slot 0. In an otherwise empty column with at least two slots, the span is therefore 2.

The end needs the same care as the start. An appointment from 420 with a length of 60 ends exactly at 480, so its inside part is 0 and it has to stay out. The usual count, rounded up from the length alone, is not safe here. A start at 435 with length 45 also ends at 480, yet its slot is -1 and its rounded count is 2, which would reach into slot 0. For a negative slot I therefore derive count from the end minute and return when nothing lies inside.

I considered deriving the end from the end minute for all appointments, but that would change tables that have no early start. With the same increment, 8:15 to 8:45 and 8:45 to 9:15 take slots 0 and 1 today. Counting up to the end minute would make the first one touch slot 1 as well, and the second would then begin under its span and no longer be shown. Starts at or after the first slot keep their count from the length. So does a start less than one increment early, because the division toward zero still gives it slot 0.

Simply clamping slot to 0 in load would also be shorter, but place would then take the early appointment for one that starts in the first slot. The later of two items with the same start slot is the one shown, so an early appointment further down the snapshot could replace one that starts at 8:00 and is visible today. I pass the negative slot on instead. place clips it when it looks for the owner, and can still tell that the item did not start there.

The last condition in place then has to change, because owner == slot is false for a negative slot and the cell would be a start without an item. Cell::item begins at -1, so an early appointment takes the cell only while it has no item. One placed in slot 0 afterwards still satisfies owner == slot and takes over. Of two early ones, the first in snapshot order stays shown. A start in a later slot under the early span is absorbed, as it is under any other span.

Letting negative slots through also affects the range check. In a table with no slots, a test of slot >= slots_ alone would let -2 pass, and place would index an empty column. Comparing std::max(slot, 0) with slots_ closes that, and it gives the same answer as before for slots of 0 and above. The check on other stays as it is.

Tests can build an HtmlGridTable from a snapshot and collect the flushed text, as the existing export test does. They should pin the 7:00 to 9:00 case with a span of 2, the one ending exactly at 8:00 staying out, and an early appointment listed before and after one at 8:00, with the 8:00 text shown both times. A dayLength of 0 with an early appointment is worth one more case.

@@ -103,8 +103,9 @@
 }
 
 // Turns each appointment's date, room and start into a position on the two axes and hands it to
-// place. Appointments outside the table are left out without a message. Items are taken in
-// snapshot order, which matters where they overlap.
+// place. Appointments outside the table are left out without a message; one that starts before the
+// first slot and is still running there counts as inside. Items are taken in snapshot order, which
+// matters where they overlap.
 void HtmlGridTable::load() {
   const double first = std::floor(s_.minDate);
   const bool needsRoom = s_.viewMode != 0 && s_.viewMode != 3;
@@ -126,14 +127,25 @@
       if (s_.viewMode == 1 || s_.viewMode == 4) other = item.roomIndex - 1;
       // With 3 rooms, day index 2 and room 2 give 2 * 3 + 2 - 1 = 7.
       if (s_.viewMode == 2 || s_.viewMode == 5) other = dayIndex * rooms_ + item.roomIndex - 1;
-      // Toward zero: a start a little before the first slot still lands in it.
-      const qint32 slot = (item.startMinutes - s_.firstSlotMinutes) / increment;
-      // place and cell index the table without a check of their own, so both positions have to be
-      // in range from here on.
-      if (other < 0 || other >= others_ || slot < 0 || slot >= slots_) return;
+      // Minutes from the first slot to the start, negative for a start before the table.
+      const qint32 offset = item.startMinutes - s_.firstSlotMinutes;
+      // Toward zero: a start a little before the first slot still lands in it. A start one
+      // increment or more before it gives a negative slot, which place cuts to the first slot.
+      const qint32 slot = offset / increment;
+      // place and cell index the table without a check of their own, so from here on `other` has to
+      // be in range, and so does the slot once it is cut. A table without slots takes nothing.
+      if (other < 0 || other >= others_ || std::max(slot, 0) >= slots_) return;
       // Rounded up to whole slots: 45 minutes at an increment of 30 give (45 + 29) / 30 = 2. An
       // appointment no longer than one increment, even of length 0, takes one slot.
-      const qint32 count = item.length > increment ? (item.length + increment - 1) / increment : 1;
+      qint32 count = item.length > increment ? (item.length + increment - 1) / increment : 1;
+      if (slot < 0) {
+        // Only the part from the first slot on is shown, so the end decides. With a first slot at
+        // 480 and an increment of 30, 120 minutes from 420 leave 60 inside: slot -2 and a count of
+        // 4, which ends before slot 2. An appointment over by the first slot stays out.
+        const qint32 inside = offset + item.length;
+        if (inside <= 0) return;
+        count = (inside + increment - 1) / increment - slot;
+      }
       place(qint32(i), other, slot, count);
     });
   }
@@ -141,11 +153,13 @@
 
 // Keeps the table well formed however appointments meet: a cell is free, a start with a span, or
 // covered by the start before it. A span stops at the end of the day; an appointment that starts
-// under another one's span lengthens that span; starts swallowed by a span lengthen it too.
+// under another one's span lengthens that span; starts swallowed by a span lengthen it too. A
+// negative slot stands for a start before the table: the count runs from there, and the cell
+// begins at slot 0.
 void HtmlGridTable::place(qint32 item, qint32 other, qint32 slot, qint32 count) {
   // Walks back from a covered slot to the start that covers it. The walk ends at slot 0 at the
   // latest, because the loop below covers only slots after an owner.
-  qint32 owner = slot;
+  qint32 owner = std::max(slot, 0);
   while (!cell(other, owner).free) --owner;
   Cell& start = cell(other, owner);
   qint32 end = std::min(slot + count, slots_);
@@ -162,8 +176,9 @@
   start.span = end - owner;
   start.start = true;
   // An item that begins under another's span only lengthens it, and the owner's item stays the one
-  // shown. Of two items with the same start slot, the later one is shown.
-  if (owner == slot) start.item = item;
+  // shown. Of two items with the same start slot, the later one is shown. An item from before the
+  // table is shown only while the first slot has no item, so it never hides one placed there.
+  if (owner == slot || start.item < 0) start.item = item;
 }
 
 QString HtmlGridTable::color(quint32 value) const {
